The modal dialog test in the quick panel tests can pass even when a click runs some other dialog than the installed one, and then its deletion check proves nothing. It should fail unless one click makes one installed dialog and runs that one.

The test installs a factory that stores its new QDialog in the QPointer made, invokes the slot, and then checks three things: the one request has kind Exec, seen is not null, and made is null. The last check is meant to show that the dialog is deleted after its run. However, made is also null before the factory has ever been called, and seen only records that the request carried some dialog. Nothing connects the dialog that ran with the dialog that the factory made.

Suppose a slot ran a plain QDialog of its own and ignored the factory. Under the present checks seen is non-null and made is still null, so everything passes, including the check whose message says the dialog outlived its run. Now suppose the operation called the factory twice, ran the second dialog, deleted it and lost the first. In that case made follows only the second dialog and ends up null, so the leaked first one goes unnoticed. With the new checks, the first case gives makes equal to 0 and ranMade false, and the second gives makes equal to 2, so both fail.

The comparison has to happen inside the scripted answer, because that is the moment when the dialog is running and made still points to it. Comparing seen with made after the slot returns would not work, since in the correct case made has already become null. Keeping a second raw pointer from the factory would allow a later comparison, but it would compare addresses of a deleted object, and a flag set while the dialog lives is clearer. The flag also requires a non-null request.dialog, so two null pointers cannot count as a match and the old null check is kept within the stricter one.

A count is needed besides the flag, because the flag alone says nothing about a surplus dialog. ExternalWindows.h states that each operation runs a new dialog modally and deletes it when it closes, so one construction per click is what the program promises. Both new checks carry c.slot in their message, because the loop covers two slots and a failure should say which one is wrong. The deletion check itself stays as it is, and it now has a dialog that is known to have existed.

@@ -233,15 +233,20 @@
                 << c.slot;
         }
 
+        // A guarded pointer is null before the factory runs as well, so the
+        // check of the deletion needs the making and the run checked too.
+        int makes = 0;
         QPointer<QDialog> made;
-        c.install([&made] {
+        c.install([&makes, &made] {
+            ++makes;
             made = new QDialog;
             return made.data();
         });
         ScriptedDialogs dialogs;
-        QDialog* seen = nullptr;
-        dialogs.Then([&seen](const Dialogs::Request& request) {
-            seen = request.dialog;
+        bool ranMade = false;
+        dialogs.Then([&made, &ranMade](const Dialogs::Request& request) {
+            // Compared here, while the dialog lives.
+            ranMade = request.dialog != nullptr && request.dialog == made.data();
             Dialogs::Answer answer;
             answer.result = QDialog::Accepted;
             return answer;
@@ -249,7 +254,8 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(panel.get(), c.slot, Qt::DirectConnection));
         ASSERT_EQ(dialogs.Seen().size(), 1u) << c.slot;
         EXPECT_EQ(dialogs.Seen().front().kind, Dialogs::Request::Exec);
-        EXPECT_NE(seen, nullptr);
+        EXPECT_EQ(makes, 1) << c.slot << ": one click makes one dialog";
+        EXPECT_TRUE(ranMade) << c.slot << ": the dialog run is not the installed one";
         EXPECT_TRUE(made.isNull()) << c.slot << ": the dialog outlived its run";
         c.install(nullptr);
     }
